When the driver does not give us vsync and the swap interval is 0, an unpaused frame loop runs as fast as the machine allows. It uses a full core and the GPU to draw frames that the display never shows. In that situation, frames that run on real time should come at about the refresh rate of the display the window is on, or about 60 per second when the display does not report a rate. Where the swap interval is not 0, or where `stepWorld` runs the frames, the loop should add no wait. Quitting should not be delayed either.

A call to `step` drains the event queue, checks for a quit request, calls `runFrame` unless the loop is paused, and returns. The only deliberate wait in it is `SDL_WaitEventTimeout`, which is used only while `paused()` is true. An unpaused loop therefore depends entirely on the buffer swap to slow it down. `GameWindow` promises vsync only where the driver allows it, so on other machines nothing holds the loop back.

The missing piece is a wait at the end of an unpaused step, used only when the swap does not wait itself. SDL can tell us which case we are in: `SDL_GL_GetSwapInterval` returns 0 when there is no synchronisation, and also when it cannot determine the interval. Any other value, including -1 for adaptive vsync, means that the driver does the pacing, so the new helper `sleepOutFrame` returns at once. Asking on every frame avoids storing a flag that could become stale.

The length of a frame should come from the display and not from a fixed cap, because a fixed 60 would hold back a 144 Hz monitor for no reason. `refreshSeconds` finds the window through its id, then its display, and reads the current mode's `refresh_rate`. SDL uses 0 for an unknown rate, and the lookups of the window, the display or the mode can also fail. All of those cases fall back to `kFallbackRefreshRate`, which is 60. Since the lookup runs again each frame, moving the window to another monitor needs no extra handling.

I measure from the start of `step`, not from the start of `runFrame`, so time spent on events counts towards the frame. It also covers resuming from a pause. If the paused wait takes 50 ms before the event that resumes the loop, the 16.7 ms period of a 60 Hz display is already used up, and the frame is followed by no sleep. The measurement uses `performanceSeconds` directly and not the injected clock, because a clock supplied by a test may stand still, whereas the sleep always takes real time.

Take a 60 Hz display, a swap interval of 0 and a step that needs 2 ms of work. At present `step` returns after those 2 ms and the loop runs roughly 500 times a second. With the wait, about 14.67 ms of the period are left. The conversion to `Uint32` truncates that to 14, so the step lasts about 16 ms and the loop runs a little over 60 times a second. If the same step needs 20 ms of work, the remainder is negative and `SDL_Delay` is not called. Truncating is deliberate, since rounding up would push every frame slightly past the refresh period. `SDL_Delay` may still oversleep by the scheduler's granularity, which is acceptable for a fallback.

Frames run by `stepWorld` are left alone. That callback replaces the real-time frame, for example for a replay with its own frame time, and such a run may well want to finish as fast as it can. The game time passed to a real-time frame should stay correct, because the sleep falls between two frames and so becomes part of the next measured interval.

The end of `step` has to be split up for this. A paused step can return true immediately, because the quit request has just been checked and nothing runs in between. After `runFrame` the quit request is checked again before any sleep, so a game that quits during a frame leaves the loop without waiting out the period. The return values of `step` therefore stay as they are in both cases.

A test can force `SDL_GL_SetSwapInterval(0)` on a real window, run a number of steps and check that the elapsed time has a sensible lower bound, with a generous margin for truncation. It should also check that a step whose frame asks to quit returns false, and that steps with `stepWorld` set still run every time. An upper bound on the elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -2,7 +2,8 @@
  * Drives the game one step at a time: events are handled first, then a frame runs unless the loop
  * is paused. Window and app events set three separate flags, any of which pauses the loop, and
  * pausedChanged acts when the combined state flips. lastFrameTime_ ties the parts together: each
- * frame measures from it, and resuming resets it.
+ * frame measures from it, and resuming resets it. Vsync normally sets the pace; where the swap does
+ * not wait for it, a step that ran a real-time frame sleeps out the rest of the refresh period.
  */
 #include "platform/window/FrameLoop.h"
 
@@ -15,9 +16,31 @@
 namespace {
 
 constexpr int kPausedWaitMs = 100;  // how long a paused loop sleeps waiting for an event
+constexpr double kFallbackRefreshRate = 60;  // frames per second when the display does not say
 
 double performanceSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The refresh period, in seconds, of the display the window is on. Looked up each time, as the
+// window may move to another display.
+double refreshSeconds(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 1.0 / kFallbackRefreshRate;
+    // SDL gives a rate of 0 when the display does not report one.
+    if (mode.refresh_rate <= 0) return 1.0 / kFallbackRefreshRate;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Sleeps until one refresh period has passed since `start` (in performanceSeconds), unless the
+// swap already waits for the display.
+void sleepOutFrame(uint32_t windowId, double start) {
+    if (SDL_GL_GetSwapInterval() != 0) return;
+    const double left = refreshSeconds(windowId) - (performanceSeconds() - start);
+    // Rounded down to whole milliseconds: a little too fast is better than missing a refresh.
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
 }  // namespace
@@ -33,14 +56,21 @@
 }
 
 bool FrameLoop::step() {
+    // Not clock_: the sleep below takes real time, whatever clock the game runs on.
+    const double stepStart = performanceSeconds();
     SDL_Event event;
     // Sleeping in the wait keeps a paused loop from spinning. The wait takes the event off the
     // queue, so it has to be handled here; the poll below will not see it again.
     if (paused() && SDL_WaitEventTimeout(&event, kPausedWaitMs)) handle(event);
     while (SDL_PollEvent(&event)) handle(event);
     if (world_.quitRequested()) return false;
-    if (!paused()) runFrame();
-    return !world_.quitRequested();
+    if (paused()) return true;
+    runFrame();
+    // Checked before sleeping, so that quitting does not wait out the frame.
+    if (world_.quitRequested()) return false;
+    // Frames run by stepWorld do not follow real time, so they are not held back.
+    if (!stepWorld) sleepOutFrame(window_.id(), stepStart);
+    return true;
 }
 
 void FrameLoop::runFrame() {
